The tutorial goal's activity text says which step the autopilot is on, but not how that step is going. A missing close button, an upgrades window that is still growing, a crate the finger cannot press and an ordinary tap all look the same in the progress lines. What the deliver and serve goals report while they do a tutorial step is lost. Please keep the step's wording, and follow it with its present state or the other goal's activity in brackets. Acting with no step should read as waiting. What the autopilot does must not change.

The activity string is what this goal offers to the progress lines, and today it carries only the name of the step. Act assigns a fixed text such as "opening the lemonade crate" or "closing the player upgrades" and then does the work. The branches below that assignment already know much more than the text says, because they test for timeouts, finished taps and the finger's position, but none of that knowledge reaches the string. Someone looking at a stuck run learns which step is stuck and nothing about why.

The closing step shows this best. One fixed text covers several situations: the window has not shown yet, it has been given up, it is still growing into place, its close button is being tapped, the close button cannot be found, or the window has gone after the tap. The fix for a missing close button is quite different from the fix for a window that never opens, so these situations should read differently.

The two delegated steps lose information in another way. DeliverGoal and ServeGoal each keep their own activity and return it with a "deliver: " or "serve: " prefix. When the tutorial goal calls their Act, it is the tutorial goal that gets reported, so the inner text never appears. I append it after the inner Act has run, since before that call it would describe the previous frame.

I considered writing messages to the world's debug log instead. Most of these states last for many frames, so a log would need a memory of the last message to avoid repeating itself, and that means a new member in the class. The activity string already exists for this purpose and is overwritten on every call that has a step, so extending it needs no new state and no change to the header.

The existing wording stays at the front and the detail follows it in brackets. Anything that looks for the start of the text still finds it, while a comparison with the whole string would now differ. The interface describes activity() as being for the progress lines, so an exact comparison is unlikely, but it is worth a search before this goes in.

A tap needs care because it spans two calls: the finger goes down in one call and comes up in the next, and only the second returns true. If the press and the release had different texts, a repeated tap would alternate between them on every frame, which would be noisy if the progress lines are written on change. Both therefore read "tapping". For the same reason I leave elapsed seconds out of the text, because they would differ on every call.

When TapElement returns false there are three causes worth separating: no active object has that name, the object has no RectTransform, or the tap is simply not complete. A small helper in the anonymous namespace repeats the lookup and names the cause. This costs a second Find by name on those frames, which is a lookup in the world's name index. The alternative is to make TapElement return a reason, but its signature is declared in the header and its boolean result is just what the steps need.

For the crate, TapWorld returns false both while the point is off screen and while a tap is only half done. Checking hands.isDown() afterwards tells most of these apart. If the finger is up and no tap has finished, the text says that the crate is not pressed and gives both possible reasons, because the goal cannot tell an off-screen crate from a finger that first had to end another gesture. The opposite case has a limit too: isDown() does not say which gesture holds the finger, so a finger left down by something else would briefly read as tapping.

Take a window opened at 10 that is absent. At 10.3 the present code reports "closing the player upgrades", and at 12.5 it reports the same words while it clears the flags. With the detail, the first becomes "closing the player upgrades (waiting for the window to show)" and the second becomes "closing the player upgrades (no window shows, given up)". If the window is there at 10.3, the 0.6 second settling time has not passed, so the text ends in "(waiting for the window to grow into place)" instead.

The close tap must keep its exact behaviour even though its condition is split. At present the settling check and TapElement are joined with &&, and when either fails, Lift is called if the finger is not down. I separate the two so that each can have its own text. TapElement is still called only once the window has settled, and both failing paths still end in the same Lift. The activity is composed before _closeTapped is set, so the call that completes the first tap still reads "tapping", and only later calls say that the window is still open after a tap.

The None case currently lifts the finger and leaves the string alone, so the text of an earlier step would survive there. It becomes "waiting", which is also the value the member starts with. The autopilot probably calls Act only when IsWanted is true, so this path should be rare, but a stale step name would be misleading in a diagnostic.

Tests should pin the texts at a few fixed times: 10.3 and 12.5 for an absent window opened at 10, and a time past 10.6 with the window present and no close button, where the bracketed part starts with "no active". Another should check that the press and the release of one tap give the same string. A last one should check that the flags clear at the same moments as before, which the step's disappearance from IsWanted reveals.

@@ -3,7 +3,9 @@
  * step from the stage and the view at every call, and IsWanted and Act both rely on it, so no
  * current step is stored. Dropping fruit and walking in are passed to the _deliver and _serve
  * goals; the rest are taps made here. Only the upgrades window needs memory: whether it was
- * opened, when, and whether its close button was tapped.
+ * opened, when, and whether its close button was tapped. The activity text names the step and
+ * then, in brackets, how its tap stands, what it waits for, or what the goal it is passed to is
+ * doing.
  */
 #include "app/autopilot/TutorialGoal.h"
 
@@ -27,6 +29,22 @@
 constexpr double kWindowWaitSeconds = 2.0;
 // The window grows into place first; a tap while it grows may miss its button.
 constexpr double kWindowSettleSeconds = 0.6;
+
+// The press and the release of a tap read the same, so the activity does not alternate from frame
+// to frame while a tap is repeated.
+constexpr const char* kTapping = "tapping";
+
+// What lies behind a step, to follow the step's own text in the activity.
+std::string InBrackets(const std::string& detail) { return " (" + detail + ")"; }
+
+// How things stand with a named element for which TapElement has just returned false.
+std::string UnfinishedTap(const engine::World& world, const Hands& hands, const char* name) {
+  const engine::SceneObject* element = world.Find(name);
+  if (!element) return std::string("no active ") + name;
+  if (!element->GetComponent<engine::RectTransform>()) return std::string(name) + " has no RectTransform";
+  // The finger is still up when another gesture had to end first.
+  return hands.isDown() ? kTapping : "the finger is not down yet";
+}
 
 // Also false with no player or while a tree is being shaken, so the fruit and entry steps wait for
 // the shaking to end.
@@ -87,16 +105,24 @@
       _activity = "opening the lemonade crate";
       // StepFor gives OpenCrate only after checking the tutorial, the tank and its crate, so this
       // chain needs no null checks of its own.
-      hands.TapWorld(view.tutorial()->lemonadeTank->crate->transform().position());
+      if (hands.TapWorld(view.tutorial()->lemonadeTank->crate->transform().position()) || hands.isDown()) {
+        _activity += InBrackets(kTapping);
+      } else {
+        // TapWorld does not say which of the two it was.
+        _activity += InBrackets("not pressed: off screen, or the finger is not free yet");
+      }
       return;
     case Step::DropFruit:
       _activity = "dropping the fruit where the arrow points";
       _deliver.Act(view, hands, counters);
+      // Read after its Act, so the text is this frame's; the same goes for _serve below.
+      _activity += InBrackets(_deliver.activity());
       return;
     case Step::WalkIn:
       _activity = "walking in where the arrow points";
       _serve.IsWanted(view);  // looks at the store afresh
       _serve.Act(view, hands, counters);
+      _activity += InBrackets(_serve.activity());
       return;
     case Step::OpenUpgrades:
       _activity = "opening the player upgrades";
@@ -106,6 +132,9 @@
         _upgradesOpened = true;
         _closeTapped = false;
         _openedAt = view.now();
+        _activity += InBrackets(kTapping);
+      } else {
+        _activity += InBrackets(UnfinishedTap(_world, hands, kUpgradesButton));
       }
       return;
     case Step::CloseUpgrades:
@@ -115,17 +144,36 @@
         // A window that is absent after the close tap has closed, and one that never showed is
         // given up: opened at 10, it is dropped once the time passes 12. Clearing the flag ends
         // the step.
-        if (_closeTapped || view.now() - _openedAt > kWindowWaitSeconds) _upgradesOpened = _closeTapped = false;
+        const bool late = view.now() - _openedAt > kWindowWaitSeconds;
+        if (_closeTapped) {
+          _activity += InBrackets("the window has gone after the tap");
+        } else if (late) {
+          _activity += InBrackets("no window shows, given up");
+        } else {
+          _activity += InBrackets("waiting for the window to show");
+        }
+        if (_closeTapped || late) _upgradesOpened = _closeTapped = false;
         hands.Lift();
-      } else if (view.now() - _openedAt > kWindowSettleSeconds && TapElement(hands, kCloseButton)) {
-        // The opened flag stays set, so the close button is tapped again while the window still
-        // shows; only its absence ends the step.
-        _closeTapped = true;
-      } else if (!hands.isDown()) {
-        hands.Lift();
+      } else if (view.now() - _openedAt > kWindowSettleSeconds) {
+        const bool tapped = TapElement(hands, kCloseButton);
+        const std::string tap = tapped ? kTapping : UnfinishedTap(_world, hands, kCloseButton);
+        // Read before the flag is set below, so only the calls after a finished tap say that the
+        // window is still open.
+        _activity += InBrackets(_closeTapped ? "still open after a tap, " + tap : tap);
+        if (tapped) {
+          // The opened flag stays set, so the close button is tapped again while the window still
+          // shows; only its absence ends the step.
+          _closeTapped = true;
+        } else if (!hands.isDown()) {
+          hands.Lift();
+        }
+      } else {
+        _activity += InBrackets("waiting for the window to grow into place");
+        if (!hands.isDown()) hands.Lift();
       }
       return;
     case Step::None:
+      _activity = "waiting";
       hands.Lift();
       return;
   }
